When a form asks for its pending standalone fields, a pending id can be dropped before the user has been asked for it. The limit that stops one field from holding the form forever counts pending rounds over the form's whole life, including rounds the user answered normally with Enter. After enough ordinary use, the next id waiting on the stack disappears, or a field is abandoned after a single function key. The limit should apply only to consecutive rounds spent on the same id, and only that id should be given up. A field that keeps being put back must still be dropped after the same number of rounds.

StepPendingFields pops the top id, lets its field take input, and puts the id back when the key is neither Enter nor 0. After that it increments pendingRounds whatever happened, and when the count reaches PendingRoundLimit it resets the count and decrements pendingCount. The comment there gives the intent: an id that keeps being pushed back must not hold the form without end. The code does not measure that, because a round answered with Enter counts just as much as a round that puts the id back.

Two things go wrong. First, within this function the count returns to zero only when the limit is hit, so rounds from long-finished fields add up against whichever field happens to be asked later. Second, the decrement removes whatever is on top of the stack at that moment. If the field just asked was answered with Enter, its id is already gone, so the id that is removed is the next one, which has not had its turn.

Take PendingRoundLimit as 100, its value in the header, and a form that has already had 99 pending rounds, all ended by Enter. Ids 2 and 3 are now on the stack with 3 on top. The user answers 3 with Enter, pendingRounds becomes 100, and pendingCount goes from 1 to 0. Field 2 is never asked, even if its requiredOnEntry is set. The function then sees an empty stack and restores the form's own keys as if everything had been entered. With the new lines the count is 0 when 3 is popped and still 0 after Enter, so id 2 stays on the stack and the next step asks for it.

The count has to belong to the id being asked. I save pendingRounds in a local when the id is popped and clear the member at once. Only the branch that puts the id back stores the saved value plus one. An id that is answered, that returns key 0, or that matches no field therefore leaves the count at zero for whatever comes next. Resetting only when the stack becomes empty would be smaller, but the rounds of one field would still count against the next field in the same stack, and Enter on the hundredth round would still remove a waiting id.

The drop also moves into that branch: on the last allowed round the id is simply not put back. It has already been popped, so no second decrement is needed, and the only id that can be lost is the one the user was just asked for. Separating the two decisions, as the present lines do, is exactly what lets the wrong id go. The key still stays in lastKey on that round, so it goes on to the caller as before.

PushPendingField needs a matching change. If one id has been put back 99 times and another is pushed on top of it, the new id would inherit those 99 rounds and be dropped after its first function key. A successful push therefore starts the count at zero. The put-back uses the same function, so it has to restore its own count after the call, and that order matters. A push refused because the stack is full leaves the count alone, since the id on top has not changed.

The case the limit exists for keeps its timing. If field 3 ends with F1, key 129, on every round, the present lines put it back and then remove it on round 100. The new lines put it back through round 99 and leave it off on round 100. Either way pendingCount is one lower after that round and the id below begins with a fresh count.

A test should pin down both sides. One case answers 99 pending rounds with Enter, then pushes two ids and checks that both are asked. Another sends 99 function keys to the top field followed by Enter and checks that the id below is still pending. A third sends 100 function keys and checks that only the top id is gone. A push over an id that has already been put back many times deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an input form: a window of record rows, each drawn with the per-record fields, plus
- * standalone fields with non-zero ids that are asked for through a stack of pending ids. The
- * caller calls Step again and again. Each step normalises the position and redraws when redraw is
+ * standalone fields with non-zero ids that are asked for through a stack of pending ids. An id is
+ * asked for in at most PendingRoundLimit consecutive rounds before it is dropped. The caller
+ * calls Step again and again. Each step normalises the position and redraws when redraw is
  * set, edits either a pending field or the current field of the current record, then moves the
  * cursor by the key that ended the edit. The position is top plus currentSlot, and index
  * recordCount is the empty append row. The next* tables give each field's neighbour for a key; an
@@ -275,6 +276,10 @@
         return 0;
     // The id pushed last is asked for first.
     const int id = pendingIds[static_cast<std::size_t>(--pendingCount)];
+    // pendingRounds counts the rounds in a row that put this id back. It is cleared here and
+    // carried on only when the id is put back again, so the next id starts from zero.
+    const int rounds = pendingRounds;
+    pendingRounds = 0;
     for (int i = 0; i < fieldCount; ++i) {
         InpStruct* field = Field(i);
         if (field->id != id)
@@ -289,20 +294,17 @@
         }
         lastKey = key;
         // Enter is consumed so that Move does nothing; any other non-zero key puts the id back and
-        // goes on through Move to the caller.
-        if (key == Key::Enter)
+        // goes on through Move to the caller. In round PendingRoundLimit the id is not put back,
+        // so it cannot hold the form without end; the ids below it stay pending.
+        if (key == Key::Enter) {
             lastKey = 0;
-        else if (key != 0)
+        } else if (key != 0 && rounds + 1 < PendingRoundLimit) {
             PushPendingField(id); // asked again at the next step
+            // The push started a new count; this id goes on with its own.
+            pendingRounds = rounds + 1;
+        }
         pendingEntered = 1;
         break;
-    }
-    // Every PendingRoundLimit rounds one pending id is dropped, so an id that keeps being pushed
-    // back cannot hold the form without end.
-    if (++pendingRounds >= PendingRoundLimit) {
-        pendingRounds = 0;
-        if (pendingCount > 0)
-            --pendingCount;
     }
     // Once the stack is empty, the form's own keys come back and the rows are redrawn.
     if (pendingCount == 0) {
@@ -520,6 +522,10 @@
 void InpStructManager::PushPendingField(int id)
 {
     // Ids beyond MaxPending are dropped without notice.
-    if (pendingCount < MaxPending)
-        pendingIds[static_cast<std::size_t>(pendingCount++)] = id;
-}
+    if (pendingCount >= MaxPending)
+        return;
+    pendingIds[static_cast<std::size_t>(pendingCount++)] = id;
+    // The id now on top has not been asked for yet, so it does not inherit the rounds of the id
+    // below it.
+    pendingRounds = 0;
+}
